ReadAviInfo loses texts from AVI files whose writer leaves out the pad byte after an odd-sized chunk. When a text in an INFO list has an odd size and the next one follows it directly, the remaining texts of that list are dropped, and no error is given. An INFO list that follows an odd-sized chunk without a pad byte is missed in the same way.

Reading should carry on at the following chunk in both places when a plausible chunk starts there. Correctly padded files must read exactly as they do today, and writing stays unchanged.

ReadAviInfo walks chunks on two levels: the chunks inside a RIFF chunk, and the items inside an INFO list. Both steps add `ChunkHeader + padded(size)`, and `padded` rounds an odd size up by one. That is the correct rule for RIFF data, but it trusts the writer to have stored the pad byte. If the byte is absent, the step lands one byte inside the next header. Four wrong bytes are then taken as the id, and the size is assembled from three bytes of the real size and the first byte of the data.

Take an item at offset 100 with id "IART" and size 5, holding "Anna" and its NUL. It is followed directly, at 113, by "ICMT" with size 3, holding "ok" and its NUL, so `listEnd` is 124. Today `item` becomes 114. The id read there is "CMT" plus the byte 3, and the size is 0x6F000000, because the "o" of "ok" lands in the top byte. The check against `listEnd` fails, the loop breaks, and only "Anna" is returned. `why` is not set at that point, so the caller cannot tell that a text is missing, and the info command simply prints fewer lines.

The outer scan has the same weakness. If an INFO list at 88 holds only that "IART" item, its size is 17 and the next chunk starts at 113, while `next` is 114. If that next chunk is another INFO list, its id reads as "IST" plus a size byte. It therefore fails the "LIST" comparison, and the garbage size normally carries the scan past `riffEnd`. Fixing only the items would leave this case open, although a writer that omits pads between texts probably omits them after the list too.

I want to decide from the file's own bytes. After an odd size, `nextChunk` first tests the aligned offset, and it takes the offset one byte earlier only when the aligned one holds no chunk and the earlier one does. The test, `holdsChunk`, requires that the header fits before the end, that the four id bytes are printable ASCII, and that the data also ends in time. In the first example, 114 fails because the byte 3 is not printable. Offset 113 passes because 113 + 8 + 3 is exactly 124, so both texts come back.

A simpler rule would be to look at the single byte after the data and treat anything but NUL as a missing pad. That would change results for a writer that stores a pad byte of some other value, which reads fine today. Testing the aligned offset first avoids this: with "ICMT" at 114, the aligned offset passes and the step is the one taken now. I also leave `padded` alone, since it is plain arithmetic that states the format's rule and has no file to inspect.

When neither offset holds a chunk, `nextChunk` returns the aligned one, so a damaged list still ends where it ends now. The recovery is not perfect. A shifted header can pass by accident when the low byte of the real size is printable and the data starts with a zero byte. An unpadded "JUNK" chunk of size 64 filled with zeros, for example, reads as "UNK@" with size 0. The scan then continues as it does today, so nothing gets worse, and I prefer that to more guesswork.

The order of reads matters. The "INFO" comparison calls `file.read(4)` and relies on the position that `readHeader` leaves, whereas `nextChunk` seeks. I therefore keep the aligned end as a plain value for the `riffEnd + 1` check, and look for the next chunk only at the bottom of the loop body. In the item loop the text is already read by the time `item` advances. Even sizes return before any extra read, and both candidate offsets lie beyond the current one, so the loops always move forward.

Tests should pin down an unpadded odd item followed by another item, an odd-sized INFO list followed directly by a second one, and a padded pair whose pad byte is a letter, which must read as before. A list whose padded second item overruns `listEnd` should still return only the first. The callers need no change, because the signature stays and they simply receive the entries that were skipped.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace kestrova {
@@ -50,6 +51,28 @@
 
 // Chunk data is word aligned: a size of 5 takes 6 bytes in the file, a size of 6 takes 6.
 std::int64_t padded(std::uint32_t size) { return std::int64_t(size) + (size & 1); }
+
+// Whether a chunk starts at `offset` and its data ends by `end`, its pad byte not counted. The id
+// must be printable ASCII, as "ICOP" and "JUNK" are, so a header read one byte off rarely passes.
+bool holdsChunk(QFile& file, std::int64_t offset, std::int64_t end) {
+    QByteArray id;
+    std::uint32_t size = 0;
+    if (offset + ChunkHeader > end || !readHeader(file, offset, id, size)) return false;
+    const bool printable = std::all_of(id.cbegin(), id.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable && offset + ChunkHeader + size <= end;
+}
+
+// Where to look for the chunk after the one of `size` bytes at `offset`. Some writers leave out the
+// pad byte of an odd size; the unpadded offset is taken only when a chunk starts there and none
+// starts at the aligned one, so a well-formed file is read by the rule above. Moves the file's
+// position.
+std::int64_t nextChunk(QFile& file, std::int64_t offset, std::uint32_t size, std::int64_t end) {
+    const std::int64_t aligned = offset + ChunkHeader + padded(size);
+    if (size % 2 == 0) return aligned;
+    const std::int64_t unpadded = aligned - 1;
+    if (!holdsChunk(file, aligned, end) && holdsChunk(file, unpadded, end)) return unpadded;
+    return aligned;
+}
 
 // Accepts only files made wholly of RIFF chunks, the first of form "AVI " and each later one
 // "AVIX". Any failure sets `why` and returns no chunks, even when earlier chunks were good; an
@@ -216,10 +239,10 @@
             QByteArray id;
             std::uint32_t size = 0;
             if (!readHeader(file, offset, id, size)) break;
-            const std::int64_t next = offset + ChunkHeader + padded(size);
+            const std::int64_t alignedEnd = offset + ChunkHeader + padded(size);
             // The list's own form is read only for LIST chunks, thanks to the short-circuit;
             // `riffEnd + 1` allows a missing final pad byte.
-            if (id == "LIST" && size >= 4 && next <= riffEnd + 1 && file.read(4) == "INFO") {
+            if (id == "LIST" && size >= 4 && alignedEnd <= riffEnd + 1 && file.read(4) == "INFO") {
                 AviInfoList list;
                 // Items are bounded by the list's unpadded size; an item that runs past it ends
                 // the list, keeping the items read so far.
@@ -229,12 +252,14 @@
                     std::uint32_t itemSize = 0;
                     if (!readHeader(file, item, itemId, itemSize) || item + ChunkHeader + itemSize > listEnd) break;
                     list.push_back({itemId, decode(file.read(itemSize))});
-                    item += ChunkHeader + padded(itemSize);
+                    item = nextChunk(file, item, itemSize, listEnd);
                 }
                 // Every INFO list found gives one entry, even one with no items.
                 lists.push_back(std::move(list));
             }
-            offset = next;
+            // Only now, as it moves the file away from the form read above. A list of unpadded
+            // items can itself have an odd size and lack its pad byte.
+            offset = nextChunk(file, offset, size, riffEnd);
         }
     }
     return lists;
